The test that kills a saving process at random moments only ever saves one file, and it only reads that file back through a store. A single flush can cover several changed files, so a kill may fall between them, and nothing checks what each of them then holds. A backup torn by the kill would also go unnoticed as long as the main file is good. Extend the kill test so that each flush saves two files, and check after every kill that each file, and any backup beside it, holds one whole generation. Files covered by a finished save must both be newer.

The kill test forks a child that stores eight numbered keys and a tag, flushes, and repeats until SIGKILL arrives. The parent then opens a new `SaveFileStore` on the folder and checks that `Run.es3` exists, that every key and the tag name the same generation, and that the generation has not gone backwards. That is a good check of one file. It says nothing about a flush that has more than one file to write, because the child never has a second changed file.

This matters because `SaveFileStore` promises to write every changed file in `Flush`, and a game that keeps progress and statistics in separate files relies on that. The files are replaced one by one, so a kill can leave one at the new generation and the other at the old one. That state is legal. What is not legal is a torn or missing second file, or a flush that returns while one of its files is still old.

The second gap is the backup. The parent reads values with `reader.Find`, and the store goes to a backup only when the file itself is missing or bad. Suppose a kill leaves `Run.es3` whole at generation 9 and `Run.es3.bak` cut in half. The present checks read 9 from every key, see the matching tag and pass. The player would find out about the damaged backup only on the day the main file fails too, which is exactly when the backup is needed.

I therefore let the child save `Run.es3` and `Stats.es3` in each flush, and I check each of them together with its backup. I considered a second kill test beside the present one, but it would repeat the fork, the two pipes and the delay logic for the sake of a few different checks. The one-file situation also does not disappear, because each of the two files still goes through the same write as before. Extending the existing loop keeps one set of process handling.

Storing a generation is needed in three places: the seed, the probe and the child. I move it into `StoreGeneration`, so that the writer and the checker agree on what a whole generation is. Its counterpart `WholeGeneration` takes a map of values, reads the number under `k0`, builds the complete expected map from it and compares the two. It returns `nullopt` when anything differs. This is slightly stricter than the present key-by-key comparison, because an extra key or a missing tag also makes the maps unequal.

Working on `SaveValues` rather than on a store is what makes the backup check possible. For the main file the map comes from `reader.Values`, so the store's normal reading path is still exercised. For the backup it comes from `SaveFileCodec::Decode` applied to the raw bytes from `dir.Read`. I do not want to read the backup through the store, because that would mean damaging or removing the main file first, and the next child needs that file.

The backup check has to be conditional. The first kill does not wait for a save, so it can land before any flush has replaced a seeded file, and then no backup exists yet. When one exists, it must decode, hold one whole generation, and not be newer than the file beside it. Equality is allowed there: a kill can land after the old file has become the backup but before the new file takes its place, and then both names hold the same generation.

The child's starting number needs care once there are two files. Today it continues from the value in `Run.es3`. Suppose a kill leaves `Run.es3` at 6 and `Stats.es3` at 7. Continuing from `Run.es3` alone would make the next save generation 7 again, and for `Stats.es3` that is the value it already holds. After that finished save both files would stand at 7, which is no newer than the newest file before it. Taking the maximum over both files makes the next generation 8, so a finished save always produces a number that neither file has held before.

That choice lets the check after a finished save be strong. For the odd kills the parent waits for the byte in `saved`, so one complete flush has written both files with a generation above the previous newest. The older of the two must therefore exceed `lastNewest`, not merely its own earlier value. Suppose the newest generation was 6, and a broken `Flush` returned after writing only `Run.es3`, leaving 7 there and 5 in `Stats.es3`. The present test, which looks only at `Run.es3`, sees 7 against 6 and passes. The new check compares 5 with 6 and fails.

In the same case the two files can differ by one generation at most. Both stand at the same number when the first flush returns, and the child starts generation n+1 only after the flush for generation n is back. So 8 and 7 are fine, while 9 and 7 would mean that a finished flush skipped a file. I do not assert this for the even kills. One of them can cut the child between the two files right after an odd kill did the same, so the one written second could fall two generations behind without any fault in the store.

For every kill, finished save or not, each file is still compared with its own previous generation. Equality stays allowed, because a kill can arrive before that file has been replaced. I keep these values in `lastGeneration` by file name, and a first lookup gives 0, which is the seeded generation. The `advanced` counter now looks at the newest generation. The odd kills still add one each, so the final expectation of at least half of `kKills` holds for the same reason as before.

The probe has to change along with the child. Its median flush time sets the range of the random delays, and that range is meant to cover three flushes. If the probe went on writing a single file while the child writes two, the range would probably cover only about half of that. The probe therefore stores the same content into two files whose names carry a `Probe` prefix, which keeps them apart from the files under test. The test will take somewhat longer, since both the flushes and the delays grow, but the number of kills is unchanged.

Failures should stay easy to read. With two files in a loop, a bare assertion would not say which one broke, so a `SCOPED_TRACE` names the file and the kill. An empty map is reported separately as a lost file, because that is a different fault from a file that fails to be one whole generation. The check that nothing was logged as damaged stays as it is, and it now covers reading both files.

What the test should pin down is thus wholeness per file and per backup, no step backwards for either file, and progress of both files once a flush has returned. It deliberately does not ask for the two files to change together. The store makes no such promise, and demanding equal generations would fail on a perfectly correct kill between the two writes. I also do not require a backup to be present after a finished save. Whether its name is free for a moment during replacement depends on code that I would have to check first.

@@ -40,6 +40,27 @@
     std::string key = "k";
     key += std::to_string(k);
     return key;
+}
+
+// What the kill test saves: one flush writes both files, one after the other.
+constexpr const char* kRunFiles[] = {"Run.es3", "Stats.es3"};
+constexpr int kKeys = 8;
+
+// Every value names the generation, so a file put together from two saves gives itself away.
+void StoreGeneration(SaveFileStore& store, const std::string& file, int generation) {
+    for (int k = 0; k < kKeys; ++k) store.Store(file, Key(k), generation);
+    store.Store(file, "tag", "generation " + std::to_string(generation));
+}
+
+// The generation, if `values` are exactly what StoreGeneration stores for it; else nullopt.
+std::optional<int> WholeGeneration(const platform::SaveValues& values) {
+    const auto first = values.find("k0");
+    if (first == values.end() || !std::holds_alternative<int>(first->second)) return std::nullopt;
+    const int generation = std::get<int>(first->second);
+    platform::SaveValues whole;
+    for (int k = 0; k < kKeys; ++k) whole[Key(k)] = generation;
+    whole["tag"] = "generation " + std::to_string(generation);
+    return values == whole ? std::optional<int>(generation) : std::nullopt;
 }
 
 struct DurabilityTest : ::testing::Test {
@@ -321,17 +342,16 @@
     EXPECT_EQ(faults->syncedFolders, (std::vector<std::string>{dir.path(), dir / "a"}));
 }
 
-// The child saves generation after generation until it is killed at a random moment; the file
-// must then hold one whole generation, never a mix and never nothing.
+// The child saves generation after generation into two files until it is killed at a random
+// moment; each file must then hold one whole generation, never a mix and never nothing. A backup
+// beside it must be whole too.
 TEST_F(DurabilityTest, KillingTheProcessMidSaveNeverLosesTheFile) {
-    constexpr int kKeys = 8;
     constexpr int kKills = 200;
     {
-        // Generation 0 gives the first child a file to read, and makes a missing file an error
+        // Generation 0 gives the first child files to read, and makes a missing file an error
         // from the first kill on.
         SaveFileStore seed(dir.path());
-        for (int k = 0; k < kKeys; ++k) seed.Store("Run.es3", Key(k), 0);
-        seed.Store("Run.es3", "tag", std::string("generation 0"));
+        for (const char* file : kRunFiles) StoreGeneration(seed, file, 0);
         ASSERT_TRUE(seed.Flush());
     }
     // Kills land anywhere in the child's first three flushes, however fast this disk is.
@@ -339,9 +359,11 @@
         SaveFileStore probe(dir.path());
         std::vector<int64_t> times;
         for (int i = 0; i < 5; ++i) {
-            // The value changes with each round, so every flush has something to write. A separate
-            // file keeps the probe away from Run.es3.
-            for (int k = 0; k < kKeys; ++k) probe.Store("Probe.es3", Key(k), i);
+            // The value changes with each round, so every flush writes two files, as the child's
+            // do. The prefix keeps the probe away from the files under test.
+            for (const char* file : kRunFiles) {
+                StoreGeneration(probe, std::string("Probe") + file, i);
+            }
             const auto start = std::chrono::steady_clock::now();
             probe.Flush();
             times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -356,7 +378,8 @@
     // With a median of 400 microseconds, kills fall between 0 and 1200 after the signal from the
     // child.
     std::uniform_int_distribution<int64_t> delayMicros(0, 3 * flushMicros);
-    int lastGeneration = 0;
+    std::map<std::string, int> lastGeneration;  // by file; a first lookup gives the seeded 0
+    int lastNewest = 0;                         // the higher of the two
     int advanced = 0;
     // The counter hides the system call of the same name, which is why that is called as ::kill
     // below.
@@ -374,18 +397,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             SaveFileStore store(dir.path());
-            // Continues from the generation on disk, so the numbers keep rising from one child to
-            // the next.
-            int generation = std::get<int>(*store.Find("Run.es3", "k0"));
+            // Continues from the newest generation on disk, so the numbers keep rising from one
+            // child to the next even when the last kill fell between the two files.
+            int generation = 0;
+            for (const char* file : kRunFiles) {
+                generation = std::max(generation, std::get<int>(*store.Find(file, "k0")));
+            }
             // Tell the parent the loop starts, so its random delay lands inside the loop.
             if (write(ready[1], "r", 1) != 1) _exit(1);
             // The loop has no end of its own; the child saves until it is killed.
             for (bool first = true;; first = false) {
                 ++generation;
-                for (int k = 0; k < kKeys; ++k) {
-                    store.Store("Run.es3", Key(k), generation);
-                }
-                store.Store("Run.es3", "tag", "generation " + std::to_string(generation));
+                for (const char* file : kRunFiles) StoreGeneration(store, file, generation);
                 store.Flush();
                 if (first && write(saved[1], "s", 1) != 1) _exit(1);
             }
@@ -397,7 +420,7 @@
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         if (afterASave) {
-            // This byte means that one flush is complete, so the file must hold a newer generation
+            // This byte means that one flush is complete, so each file must hold a newer generation
             // whatever the kill interrupts.
             ASSERT_EQ(read(saved[0], &byte, 1), 1);
         }
@@ -412,27 +435,42 @@
 
         platform::Debug::Capture log;
         SaveFileStore reader(dir.path());
-        const auto first = reader.Find("Run.es3", "k0");
-        ASSERT_TRUE(first.has_value()) << "kill " << kill << " lost the file";
-        const int generation = std::get<int>(*first);
-        // All eight keys and the tag were stored together, so a single differing value would mean
-        // a mix of two saves.
-        for (int k = 1; k < kKeys; ++k) {
-            ASSERT_EQ(std::get<int>(*reader.Find("Run.es3", Key(k))), generation);
-        }
-        ASSERT_EQ(std::get<std::string>(*reader.Find("Run.es3", "tag")),
-                  "generation " + std::to_string(generation));
-        // Equal is allowed, because a kill can land before the first flush has replaced the file.
-        // Going backwards would mean a lost save.
-        ASSERT_GE(generation, lastGeneration);
+        std::vector<int> generations;
+        for (const char* file : kRunFiles) {
+            SCOPED_TRACE(std::string(file) + " after kill " + std::to_string(kill));
+            const platform::SaveValues values = reader.Values(file);
+            ASSERT_FALSE(values.empty()) << "the file is lost";
+            const std::optional<int> generation = WholeGeneration(values);
+            ASSERT_TRUE(generation.has_value()) << "the file is not one whole generation";
+            // Equal is allowed, because a kill can land before the first flush has replaced the
+            // file. Going backwards would mean a lost save.
+            ASSERT_GE(*generation, lastGeneration[file]);
+            lastGeneration[file] = *generation;
+            generations.push_back(*generation);
+
+            // Decoded from the raw bytes, since a store with a good main file would not look at
+            // the backup. Before the first replacement there is none.
+            const std::string backup = std::string(file) + ".bak";
+            if (!dir.Exists(backup)) continue;
+            platform::SaveValues kept;
+            std::string why;
+            ASSERT_TRUE(platform::SaveFileCodec::Decode(dir.Read(backup), kept, why)) << why;
+            const std::optional<int> keptGeneration = WholeGeneration(kept);
+            ASSERT_TRUE(keptGeneration.has_value()) << "the backup is not one whole generation";
+            ASSERT_LE(*keptGeneration, *generation);
+        }
+        const auto [oldest, newest] = std::minmax_element(generations.begin(), generations.end());
         if (afterASave) {
-            ASSERT_GT(generation, lastGeneration) << "kill " << kill;
+            // The finished flush wrote both files, and a later one cut between them leaves them
+            // one generation apart.
+            ASSERT_GT(*oldest, lastNewest) << "kill " << kill;
+            ASSERT_LE(*newest - *oldest, 1) << "kill " << kill;
         }
         // The odd kills, 100 of the 200, each add one here; the even ones do so when they happen
         // to land late enough.
-        if (generation > lastGeneration) ++advanced;
+        if (*newest > lastNewest) ++advanced;
         ASSERT_FALSE(log.Contains("damaged")) << "kill " << kill;
-        lastGeneration = generation;
+        lastNewest = *newest;
     }
     RecordProperty("killsAfterASave", advanced);
     RecordProperty("flushMicros", static_cast<int>(flushMicros));
